When a records file has a malformed record, the error names only the record by its number. In a file of many thousands of records that is little help, because nobody can easily count to record 48213, and a record may run to megabytes.

When a record is not valid JSON, the message should also say how far into the record the fault lies and quote the text around it. When a record is cut short, too large or not an object, the message should quote how it begins. Quotes should be short and on one line, and the present wording should still lead each message.

The reader already does the hard part of error reporting: it knows which record it is on and stops there. What it hands to `Fail` is thin, though. For a parse error the text is the record number and `error.errorString()`, and `error.offset`, which the toolkit fills in beside it, is dropped. For a stray closing brace it is just "record %1 is not valid JSON", although the loop is standing on the offending byte at that moment.

The record number is a weak pointer in practice. It counts from 0, and in a JSON array the records need not line up with lines, so a text editor cannot jump to it. A short quotation from the record is something that can be searched for. I therefore want both: a distance into the record when a fault has a definite place, and a quotation in either case.

The faults fall into two groups. A parse error and a stray brace have a place, so the message can show the text on both sides of it. A record that is too large, that the file ends in the middle of, or that is not an object has no better place than its own beginning. The usual cause of the first two is probably a quote or bracket left open in that record, so the point where the reader gives up is far from the mistake, and the beginning is the useful part to show.

I considered reporting a position in the file instead. It could be worked out from the file's position and the size of `pending_` while the scan is running, but by the time `ReadRecord` parses, the record has been copied out and `scan_` has moved past it, by one more byte or not depending on how the record ended. Doing it properly needs a remembered start position in the class. An offset within the record plus a quotation needs no new state and answers the same question.

Both kinds of message share one function, `Excerpt`, which turns a range of a record into text. It decodes UTF-8, turns control characters into spaces, collapses runs of blanks with `simplified()`, and puts "..." on a side where the record goes on. A pretty-printed record in an array would otherwise spread the message over several lines. `FaultPlace` and `RecordStart` choose the range and add the wording.

The cuts need care, because a fixed number of bytes can land inside a multi-byte character and leave replacement characters at the edge of the quotation. `Excerpt` moves each cut inward past continuation bytes, so a split character is left out. Moving inward also keeps the work bounded: the loops never leave the range they were given, even if a damaged record holds a long run of continuation bytes. A record that is itself malformed UTF-8 still decodes, with replacement characters where it is broken, which is acceptable in an error message.

As an example, take a JSON Lines record 4 that reads `{"Nombre": "Ana" "Dias": 3}`, with the comma missing. Today the message is "record 4: " and the toolkit's error text. Suppose the toolkit reports offset 18, just past the quote that opens `Dias`. The range then runs from 0 to 27, which is the whole record, and the message gains " (after byte 18 of the record, near: {"Nombre": "Ana" "Dias": 3})". I say "after byte" because an offset counts the bytes that come before it, and "near" because the toolkit may stop slightly beyond the actual mistake.

The other group is simpler. A line holding `[1, 2]` as record 0 gives "record 0 is not an object" now, and will give "record 0 is not an object (it begins: [1, 2])". In an array file that consists of `[1}`, the brace is met with `length` at 1, so "record 0 is not valid JSON" becomes "record 0 is not valid JSON (after byte 1 of the record, near: 1})".

At the end of the file there may be no record text at all, for instance when the file stops right after a comma. `RecordStart` skips leading blanks first and returns an empty string if nothing remains, so the message stays exactly as it is today instead of ending in an empty quotation. The same holds for an oversized line made of blanks alone. In the array and line scanners the record has not been copied out yet, so I take a view of `pending_` from `scan_`. That stays correct after a failed `ReadMore`, provided that it moves `scan_` together with the bytes it drops, which the scanner already depends on when it keeps positions relative to `scan_`.

The quoted text comes from the file and may contain "%1" or similar. If it passed through a later `arg` call, the placeholder would be replaced and the message garbled. I append the quotation to the finished message with `+`, and inside `FaultPlace` the excerpt is the last argument. `Fail` itself probably fills in the path and the message in a single `arg` call, which is safe, but that is worth confirming.

What a user notices is the longer message. The present wording stays at the front of each one, so code that looks for that wording inside a message still finds it, while a comparison with a whole message would not match. Callers such as the report's bands ask for more rows and read the texts of the rows held, and which records are accepted does not change. The quotation does put a few dozen bytes of record data into the error, which is the purpose of it, and the limits of 60 bytes for a beginning and 30 on either side of a fault keep it short.

Tests should pin the two examples with a definite result, `[1, 2]` as a line and `[1}` as an array. They should also cover a record long enough to be cut, with a two-byte character across the cut, checking for "..." and for no replacement character. A file that stops after a comma should give the plain message, and a parse error over a pretty-printed record should give a message without line breaks. I would not pin the toolkit's exact offset, since that belongs to the library.

@@ -559,6 +559,57 @@
 
 constexpr qint64 kReadSize = 1024 * 1024;
 
+// The bytes of a record that a message quotes: of its beginning, and on either side of a fault.
+constexpr qsizetype kStartShown = 60;
+constexpr qsizetype kSideShown = 30;
+
+// The bytes of a record between two places as a message quotes them: on one line, blanks and
+// control characters as single spaces, with "..." on a side where the record goes on.
+QString Excerpt(QByteArrayView record, qsizetype from, qsizetype to) {
+    // A UTF-8 character that a cut would split is left out.
+    const auto splits = [&](qsizetype at) {
+        return at < record.size() && (static_cast<unsigned char>(record[at]) & 0xC0) == 0x80;
+    };
+    while (from < to && splits(from))
+        ++from;
+    while (to > from && splits(to))
+        --to;
+    QString text = QString::fromUtf8(record.sliced(from, to - from));
+    for (QChar& c : text)
+        if (c.unicode() < 0x20)
+            c = QLatin1Char(' ');
+    text = text.simplified();
+    if (from > 0)
+        text.prepend(QStringLiteral("..."));
+    if (to < record.size())
+        text += QStringLiteral("...");
+    return text;
+}
+
+// Where in a record a fault lies, to end a message with: the bytes before it and the text
+// around it, which can be searched for in the file.
+QString FaultPlace(QByteArrayView record, qsizetype at) {
+    at = std::clamp<qsizetype>(at, 0, record.size());
+    const qsizetype from = std::max<qsizetype>(at - kSideShown, 0);
+    const qsizetype to = std::min<qsizetype>(at + kSideShown, record.size());
+    return QStringLiteral(" (after byte %1 of the record, near: %2)")
+        .arg(at)
+        .arg(Excerpt(record, from, to));
+}
+
+// How a record begins, to end a message about a fault that has no closer place; empty when
+// there is nothing but blanks to quote.
+QString RecordStart(QByteArrayView record) {
+    qsizetype from = 0;
+    while (from < record.size() && IsBlank(record[from]))
+        ++from;
+    if (from == record.size())
+        return QString();
+    record = record.sliced(from);
+    return QStringLiteral(" (it begins: %1)")
+        .arg(Excerpt(record, 0, std::min<qsizetype>(kStartShown, record.size())));
+}
+
 } // namespace
 
 TRLJsonRecordStream::TRLJsonRecordStream(const QString& path, QObject* parent)
@@ -632,12 +683,14 @@
             if (depth == 0 && !strings.Open() && length > 0)
                 Fail(QStringLiteral("the array of records is not closed after record %1")
                          .arg(recordIndex_));
-            Fail(QStringLiteral("the records end in the middle of record %1").arg(recordIndex_));
+            Fail(QStringLiteral("the records end in the middle of record %1").arg(recordIndex_) +
+                 RecordStart(QByteArrayView(pending_).sliced(scan_)));
         }
         if (length > MaxRecordBytes)
             Fail(QStringLiteral("record %1 is larger than %2 MB")
                      .arg(recordIndex_)
-                     .arg(MaxRecordBytes / (1024 * 1024)));
+                     .arg(MaxRecordBytes / (1024 * 1024)) +
+                 RecordStart(QByteArrayView(pending_).sliced(scan_)));
         // The bytes at hand are scanned in one go (reading more moves them), and within a
         // string only its end and its escapes are looked for.
         const char* const bytes = pending_.constData() + scan_;
@@ -657,7 +710,8 @@
             } else if (c == '}' || c == ']') {
                 if (depth == 0) {
                     if (c == '}')
-                        Fail(QStringLiteral("record %1 is not valid JSON").arg(recordIndex_));
+                        Fail(QStringLiteral("record %1 is not valid JSON").arg(recordIndex_) +
+                             FaultPlace(QByteArrayView(pending_).sliced(scan_), length));
                     arrayClosed_ = true;
                     ended = true;
                     break;
@@ -684,7 +738,8 @@
             if (searched > MaxRecordBytes)
                 Fail(QStringLiteral("record %1 is larger than %2 MB")
                          .arg(recordIndex_)
-                         .arg(MaxRecordBytes / (1024 * 1024)));
+                         .arg(MaxRecordBytes / (1024 * 1024)) +
+                     RecordStart(QByteArrayView(pending_).sliced(scan_)));
             if (!ReadMore()) {
                 end = pending_.size();
                 break;
@@ -723,7 +778,7 @@
     if (recordIndex_ == 0 && bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     if (!bytes.trimmed().startsWith('{'))
-        Fail(QStringLiteral("record %1 is not an object").arg(recordIndex_));
+        Fail(QStringLiteral("record %1 is not an object").arg(recordIndex_) + RecordStart(bytes));
     if (ReadFlatRecord(bytes, flatFields_, &flatKeys_)) {
         row.Reserve(static_cast<qsizetype>(flatFields_.size()));
         for (const TRLFlatField& field : flatFields_) {
@@ -745,7 +800,8 @@
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError)
-        Fail(QStringLiteral("record %1: %2").arg(recordIndex_).arg(error.errorString()));
+        Fail(QStringLiteral("record %1: %2").arg(recordIndex_).arg(error.errorString()) +
+             FaultPlace(bytes, error.offset));
     // The document reads numbers as doubles.
     if (const QString number = FirstInexactJsonNumber(bytes); !number.isEmpty())
         Fail(QStringLiteral("record %1: the number %2 cannot be read without losing digits here; "
